The accessor tests write each expected control call out by hand, in the recorder's own log format. Operation names are string literals, gets carry an empty value, and numbers and floats are sometimes converted with `std::to_string` and sometimes quoted. The reads of the active column and row appear as bare 31 and 50, and the per-accessor test checks the positional rules twice. Make the expectations say which kind of call is meant, with the log format and the two position reads described once. Everything checked today must still be checked, with the same values.

The tests compare `grid.calls` with vectors of `Call`, and each expected entry is a brace list of operation, property, index and value text. That makes the log format part of each expectation: the reader has to know that a numeric set is called "setnum", that a get has an empty value, and that a float appears as `std::to_string` prints it. None of this is what the tests are about. They are about which property and which array index an accessor reaches.

The spelling is also uneven. The sort key test expects `{"setnum", 193, 2, "5"}` with a quoted number, the per-accessor test converts `e.property + 1000` with `std::to_string`, and the float entries do the same with `10.0f` and `12.5f`. All of these are right, but the same rule is applied by hand in several forms. A misspelled operation name would compile and only show up as a failing comparison.

The position reads are the least readable part. `{"getnum", 31, 0, ""}` means that a positional accessor asked for the active column, and `{"getnum", 50, 0, ""}` that it asked for the active row. In the operations test they sit next to `{"getnum", 44, 0, ""}`, which comes from an explicit `GetNum` on `RowCount`. Nothing in the entry itself says that one read is a side effect of taking a reference and the other is the call under test.

The per-accessor test has a second kind of repetition. It compares `e.rule` with `ActiveColumn` and `ActiveRow` to choose the index 3 or 4, and further down it compares the same two rules again to decide which read to expect. These are two halves of one fact: a positional rule means one read and the index that this read gives. I want both halves in one branch per rule, so `expected` has to be declared before the reference is taken, and the explanation about `MakeProp` moves there with it.

So I add one small function per kind of call, returning a `Call`: `NumSet`, `FloatSet` and `TextSet` take the value, while `NumGet`, `FloatGet` and `TextGet` need only property and index. The numeric ones take a typed value and convert it themselves, in the same way as the recording control does when it logs a set. On top of them, `ActiveColumnRead` and `ActiveRowRead` name the two position reads, and 31 and 50 then stand in one place each as expected reads.

I considered a helper that clears the log, runs a body and compares the result. It would hide the `clear()` and the final `EXPECT_EQ`, but those are short and already clear. It also fits badly where a test looks at the reference between taking it and using it, as the per-accessor test does with `prop.nProp` and `prop.nIndex`. The noise is in the entries, so that is where I remove it.

I also considered giving the index a default of 0, since many entries use it. I decide against that, because the array index is half of what these tests check. `FloatSet(33, 3, 12.5f)` and `FloatGet(163, 4)` should show it, and an entry for a plain property should show its 0 just as openly. The functions stay local to this test file. Other tests of the binding might want them too, but that would need checking first, and moving them later is easy.

Two entries show that the values do not change. For `ColumnWidth`, property 33 with the active column at 3, the present lines expect a "getnum" of property 31 at index 0 and then a "setnum" of property 33, index 3, value "1033". With the new lines, `ActiveColumnRead()` gives the same first entry and `NumSet(33, 3, 1033)` the same second one. For the sort key, `NumSet(227, -1, 9)` gives "setnum", 227, -1 and "9", which is exactly the entry written out today.

The order of entries needs some care. In the per-accessor test the read must come before the set, so the branch pushes the read first, and the set is pushed after `prop.SetNum`, just before the comparison. For an accessor with `IndexRule::Zero` or `IndexRule::Caller` neither positional branch runs, so `expected` holds just the set, as it does now. The index for the caller's rule is still assigned by its own line.

No new case is needed, because the existing comparisons already pin the new functions down. If `ActiveRowRead` named the wrong property, the per-accessor test, the operations test and the positional reference test would all fail. If `NumSet` formatted its value differently from the recorder, each test that expects a numeric set would fail. The remaining check is that the tests compile without warnings about unused functions, and each of the eight is used in at least one expectation.

@@ -17,6 +17,20 @@
 using spreadbind::IndexRule;
 using spreadbind_test::Call;
 using win::testing::RunInTask;
+
+// The calls as the recording control logs them: a set carries its value as text, a get carries none.
+Call NumSet(WORD property, short index, LONG value) { return {"setnum", property, index, std::to_string(value)}; }
+Call FloatSet(WORD property, short index, float value) {
+  return {"setfloat", property, index, std::to_string(value)};
+}
+Call TextSet(WORD property, short index, const std::string& value) { return {"settext", property, index, value}; }
+Call NumGet(WORD property, short index) { return {"getnum", property, index, ""}; }
+Call FloatGet(WORD property, short index) { return {"getfloat", property, index, ""}; }
+Call TextGet(WORD property, short index) { return {"gettext", property, index, ""}; }
+
+// The read a positional accessor makes of the active column or row when its reference is taken.
+Call ActiveColumnRead() { return NumGet(31, 0); }
+Call ActiveRowRead() { return NumGet(50, 0); }
 
 // The desktop is reset before and after each test so that windows and tasks of one test don't
 // reach the next, and the recording controls stay registered only while a test runs.
@@ -107,8 +121,18 @@
       grid.activeColumn = 3;
       grid.activeRow = 4;
       short index = 0;
-      if (e.rule == IndexRule::ActiveColumn) index = 3;
-      if (e.rule == IndexRule::ActiveRow) index = 4;
+      // The positional ones read the position once, when the reference is taken: MakeProp asks the
+      // control for it before the reference exists, so this read comes ahead of the set. Accessors
+      // of the other rules log no read at all.
+      std::vector<Call> expected;
+      if (e.rule == IndexRule::ActiveColumn) {
+        index = 3;
+        expected.push_back(ActiveColumnRead());
+      }
+      if (e.rule == IndexRule::ActiveRow) {
+        index = 4;
+        expected.push_back(ActiveRowRead());
+      }
       if (e.rule == IndexRule::Caller) index = callerIndex;
       grid.calls.clear();
       CSpreadProp prop = e.plain ? (sheet.*e.plain)() : (sheet.*e.indexed)(callerIndex);
@@ -117,13 +141,7 @@
       // The value depends on the property, so a call that went to another property can't match.
       // ColumnWidth, for one, must log property 33, index 3 and "1033".
       prop.SetNum(e.property + 1000);
-      // The positional ones read the position once, when the reference is taken.
-      std::vector<Call> expected;
-      // MakeProp asks the control for its position before the reference exists, so this read comes
-      // ahead of the set. Accessors of the other rules log no read at all.
-      if (e.rule == IndexRule::ActiveColumn) expected.push_back({"getnum", 31, 0, ""});
-      if (e.rule == IndexRule::ActiveRow) expected.push_back({"getnum", 50, 0, ""});
-      expected.push_back({"setnum", e.property, index, std::to_string(e.property + 1000)});
+      expected.push_back(NumSet(e.property, index, e.property + 1000));
       EXPECT_EQ(grid.calls, expected) << e.name;
     }
   });
@@ -142,9 +160,9 @@
     // A null text is passed on to the control as well; the recorder logs it as an empty string.
     sheet.BlockText().SetText(nullptr);
     const std::vector<Call> expected = {
-        {"settext", 63, 0, "Subnet IP"}, {"getnum", 31, 0, ""}, {"setfloat", 33, 1, std::to_string(10.0f)},
-        {"getnum", 44, 0, ""},           {"getnum", 50, 0, ""}, {"getfloat", 52, 0, ""},
-        {"gettext", 193, 1, ""},         {"settext", 30, 0, ""},
+        TextSet(63, 0, "Subnet IP"), ActiveColumnRead(), FloatSet(33, 1, 10.0f),
+        NumGet(44, 0),               ActiveRowRead(),    FloatGet(52, 0),
+        TextGet(193, 1),             TextSet(30, 0, ""),
     };
     EXPECT_EQ(grid.calls, expected);
   });
@@ -167,13 +185,13 @@
     sheet.ActiveRow().SetNum(2);
     mark.SetNum(1);
     const std::vector<Call> expected = {
-        {"setfloat", 33, 3, std::to_string(12.5f)},
-        {"getnum", 31, 0, ""},
-        {"getfloat", 163, 4, ""},
-        {"setnum", 50, 0, "7"},
-        {"getnum", 50, 0, ""},
-        {"setnum", 50, 0, "2"},
-        {"setnum", 161, 7, "1"},
+        FloatSet(33, 3, 12.5f),
+        ActiveColumnRead(),
+        FloatGet(163, 4),
+        NumSet(50, 0, 7),
+        ActiveRowRead(),
+        NumSet(50, 0, 2),
+        NumSet(161, 7, 1),
     };
     EXPECT_EQ(grid.calls, expected);
   });
@@ -187,7 +205,7 @@
     // The caller's index isn't range-checked on the way, so even -1 arrives at the control
     // unchanged.
     sheet.Prop227(-1).SetNum(9);
-    const std::vector<Call> expected = {{"setnum", 193, 2, "5"}, {"setnum", 192, 3, "0"}, {"setnum", 227, -1, "9"}};
+    const std::vector<Call> expected = {NumSet(193, 2, 5), NumSet(192, 3, 0), NumSet(227, -1, 9)};
     EXPECT_EQ(grid.calls, expected);
   });
 }
@@ -205,7 +223,7 @@
     // With property and index both 0, the set goes to property 0 like one made through an ordinary
     // reference.
     owner.SetNum(1);
-    EXPECT_EQ(grid.calls, (std::vector<Call>{{"setnum", 0, 0, "1"}}));
+    EXPECT_EQ(grid.calls, (std::vector<Call>{NumSet(0, 0, 1)}));
   });
 }
 
